The account service tests always run with rate limiting switched off, so the reply to a client that makes too many attempts is untested. Let a test run the backend under a limit, and check that a login over it gets status 429 and a waiting time.

Backend fixes its limiter at `{0, 1}`, and a rate of 0 switches limiting off. The constructor accepts only a URL and `keepSaves`, so a test built on Backend cannot reach the refusal for too many attempts. The service documents 429 for that case, and `Reply` has a `retryAfterSeconds` field. A mistake in either would probably go unnoticed at this level.

I want the rate to be a third constructor argument, `perMinute`, with a default of 0. Existing constructions then keep an unlimited backend, which the racing registrations need because `Call` sends one address for all of them. The test could instead build a second `AccountService` around the backend's parts, but that would repeat the wiring that Backend exists to hold. The burst stays at 1, which is the easiest bucket to exhaust. The limiter is now initialised in the constructor, between storage and service. That matches the declaration order, but the comment about default initialisers has to change with it.

Take a registration of "Limited" with "secret123", followed by a login with the same form. Under the present rate of 0, the limiter does not stop the login, so correct credentials should get a 200 reply. With `perMinute` set to 1, the registration spends the only token and the login should get 429. The limiter counts both registering and logging in as requests that cost a full hash, so I expect the login to need its own token even though the password is correct.

The test should pin down the status, a waiting time above 0, and the absence of "Login success" from the body. I leave the exact number of seconds open, because it depends on the time elapsed since registration and on rounding. At one token per minute the bucket needs a full minute to refill, so a slow database start before the first request does no harm. Only a gap of about that length between the two calls could let the login through.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// One backend as the server builds it, with test-cost hashing and no rate limit.
+// One backend as the server builds it, with test-cost hashing and no rate limit unless a test sets one.
 struct Backend {
-    // Members are built in the order they are declared: storage is opened first, hasher, recent
-    // and limiter take their default initialisers, and service comes last because it is given all
+    // Members are built in the order they are declared: storage is opened first, hasher and recent
+    // take their default initialisers, limiter its rate, and service comes last as it is given all
     // of them. Moving service above any of them would pass it something not yet built. Destruction
     // runs backwards, so service goes first.
-    explicit Backend(const std::string& url, int keepSaves = 5)
-        : storage(OpenStorage(url)), service(*storage, hasher, recent, limiter, keepSaves) {}
+    explicit Backend(const std::string& url, int keepSaves = 5, double perMinute = 0)
+        : storage(OpenStorage(url)), limiter(perMinute, 1), service(*storage, hasher, recent, limiter, keepSaves) {}
     Reply Call(const char* script, const Form& form) { return service.Handle(script, form, "127.0.0.1"); }
 
     std::unique_ptr<Storage> storage;
@@ -35,7 +35,7 @@
     // A rate of 0 switches limiting off. Call sends the same address with every request, so under
     // a limit the racing registrations would draw on one bucket and could be refused for a reason
     // other than the name.
-    RateLimiter limiter{0, 1};
+    RateLimiter limiter;
     AccountService service;
 };
 
@@ -202,6 +202,19 @@
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "taken"), kClients - 1);
 }
 
+// Registering spends the address's only token, so the login right after it is
+// refused although its password is right, and the reply says how long to wait.
+TEST_P(AccountServiceTest, LoginOverTheRateLimitIsToldToWait) {
+    std::string url = NewDatabaseUrl(GetParam(), "limit");
+    SKIP_WITHOUT_DATABASE(url);
+    Backend b(url, 5, 1);
+    ASSERT_EQ(b.Call("register", Account("Limited", "secret123")).outcome, "registered");
+    Reply reply = b.Call("login", Account("Limited", "secret123"));
+    EXPECT_EQ(reply.status, 429) << reply.body;
+    EXPECT_GT(reply.retryAfterSeconds, 0);
+    EXPECT_EQ(reply.body.find("Login success"), std::string::npos) << reply.body;
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, AccountServiceTest, testing::Values(Kind::Sqlite, Kind::Postgres), KindName);
 
 TEST(NameKey, FoldsLetterCaseBeyondAscii) {
